The test for a listener that outlives its window passes even if the listener ends without raising any event, so it does not show that a late event was really raised and dropped. It also covers only a browser that is already mid-request when the window closes. The test should confirm that the late events are raised, with the right address and only after the application is gone. It should also cover a listener that no browser has reached by then.

The test exists to show that an event raised after the application is destroyed goes nowhere harmful. After the window closes, it sends the rest of the request, expects an empty answer, waits for the listener thread to end and checks that the port refuses connections. None of those checks looks at the event itself, because the emitter only forwards to the broadcast link and the link drops the event silently.

That leaves a hole. Suppose a listener reads the Full-Url header with code=late, closes the connection and ends without calling its emitter. Under the present lines read_all() returns "", all_ended() is true and the port is closed, so the test passes although the situation it describes never occurred. With the emitter's calls recorded, the same listener leaves an empty list where an oauth://url event carrying the code=late address is expected, and the test fails.

The support header already has EventRecorder, which is the natural tool, and its emitter can sit beside the link in the same lambda. Replacing the link with the recorder would be simpler, but it would remove the cut link that this test is about. I therefore keep the broadcast first and record after it, so an entry also shows that the broadcast returned with no facility behind it. Listener threads write to the recorder, so it has to be declared before os, whose destructor joins those threads. Checking that the recorder is empty right after the inner scope ends shows that the events really come after the application's destruction.

The second gap is the listener's state when the window closes. Today there is one listener, and its browser has already sent half a request head. A user can just as well close the window before the browser has connected at all, and then the whole exchange, from the connection onwards, happens without an application. I start a second listener in the same application and leave its port alone until the scope has ended. Then send_request delivers a complete request with code=idle. Using the same application avoids repeating the builder set-up, and it also shows that two listeners can both hold the link after it is cut.

The two listeners run on separate threads, and a closed connection does not prove that the event has already been recorded. I therefore read the two events from the recorder only after all_ended() and join_all(), and I sort the result before comparing, since the order of the two events is not fixed. RaisedEvent already has an ordering by name and payload text, which puts code=idle before code=late. Comparing complete events pins down the number of events, their name and their payload. The oauth facility documents oauth://url as carrying the address, so I expect the payload to be that address as a JSON string.

The existing checks all stay, and the closed-port check is repeated for the second port. The comment at the top of the file speaks of one listener and one browser that is still sending, so it has to describe both cases. The comment on os needs the same care, because os is no longer the first declaration. Sorting needs the algorithm header, which I include directly.

@@ -1,8 +1,9 @@
-// A listener whose window closes while a browser is still sending: the application, and with it
-// the event facility the listener reports to, is destroyed before the listener raises its event.
-// The listener thread holds only the facility's broadcast link, which is cut as the facility
-// goes, so the late event is dropped instead of reaching freed memory (the sanitizer build runs
-// this test to show it).
+// Listeners whose window closes before they report, one while a browser is still sending and one
+// before any browser has connected: the application, and with it the event facility the listeners
+// report to, is destroyed before they raise their events. Of the application, a listener thread
+// holds only the facility's broadcast link, which is cut as the facility goes, so a late event is
+// dropped instead of reaching freed memory (the sanitizer build runs this test to show it).
+#include <algorithm>
 #include <memory>
 
 #include "services/event/event_facility.h"
@@ -16,10 +17,13 @@
 using namespace testing;
 
 TEST(ListenerOutlivesWindowTest, EventAfterTheApplicationIsGoneIsDropped) {
-  // The listener threads, joinable here so the test sees the late event raised; declared first,
-  // they outlive the application.
+  // What the listeners raise, delivered or not; their threads write to it, so it outlives them.
+  EventRecorder recorder;
+  // The listener threads, joinable here so the test sees the late events raised; declared before
+  // the application, they outlive it.
   JoiningOsServices os;
   uint16_t port = 0;
+  uint16_t idle_port = 0;
   std::unique_ptr<Client> browser;
   {
     // Wired as the program wires it: the OAuth facility's emitter holds the event facility's
@@ -27,8 +31,10 @@
     shell::ApplicationBuilder builder(std::make_unique<shell::testing::FakeBackend>());
     auto events = std::make_unique<event::EventFacility>();
     builder.register_facility(std::make_unique<OauthFacility>(
-        os, [link = events->broadcast_link()](std::string_view name, const web::Json& payload) {
+        os, [link = events->broadcast_link(), record = recorder.emitter()](
+                std::string_view name, const web::Json& payload) {
           link->broadcast(name, payload);
+          record(name, payload);  // the broadcast has returned, delivered or dropped
         }));
     builder.provide_builtin_facility(std::move(events));
     auto app = std::move(builder).build(context::create_context(context::EmbeddedAssets{}).value());
@@ -39,18 +45,37 @@
     const shell::Answer started = call(*(*app)->facilities().find("oauth"), "start", json_body("{}"));
     ASSERT_EQ(started.kind(), shell::Answer::Kind::kJson) << started.json_text();
     port = static_cast<uint16_t>(std::stoul(started.json_text()));
+    // A second listener, which no browser reaches while the application lives.
+    const shell::Answer idle = call(*(*app)->facilities().find("oauth"), "start", json_body("{}"));
+    ASSERT_EQ(idle.kind(), shell::Answer::Kind::kJson) << idle.json_text();
+    idle_port = static_cast<uint16_t>(std::stoul(idle.json_text()));
     // The browser is mid-request: the head has begun but not ended.
     browser = std::make_unique<Client>(port);
     ASSERT_TRUE(browser->connected());
     browser->send("GET /cb HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n");
   }  // the window closes: the application and its facilities are destroyed
 
+  EXPECT_TRUE(recorder.events().empty());  // nothing was raised while the application lived
+
   // The rest of the request arrives; the listener reports, to nobody.
   browser->send("Full-Url: http://127.0.0.1/?code=late\r\n\r\n");
   EXPECT_EQ(browser->read_all(), "");
+  // Only now does a browser reach the idle listener, which reports to nobody as well.
+  EXPECT_EQ(send_request(idle_port, "GET /cb HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                        std::to_string(idle_port) +
+                                        "\r\nFull-Url: http://127.0.0.1/?code=idle\r\n\r\n"),
+            "");
   ASSERT_TRUE(os.all_ended());
   os.join_all();
+  // Both events were raised, in either order.
+  std::vector<RaisedEvent> raised = recorder.events();
+  std::sort(raised.begin(), raised.end());
+  const std::vector<RaisedEvent> expected = {
+      {"oauth://url", web::Json(std::string("http://127.0.0.1/?code=idle"))},
+      {"oauth://url", web::Json(std::string("http://127.0.0.1/?code=late"))}};
+  EXPECT_EQ(raised, expected);
   EXPECT_FALSE(Client(port).connected());
+  EXPECT_FALSE(Client(idle_port).connected());
 }
 
 }  // namespace
